The command-line tests for `--transform` leave gaps. The forward-shifted picture is checked at four pixels, so an error elsewhere in it goes unnoticed. Nothing here covers a transform that should leave the picture alone, weights confined to one channel, or two transforms on one command line. An empty x or y formula and a bad red weight are untested too, and the 8-bit refusal does not check that no output file appears. Please cover these cases, comparing whole pictures where one is written, and keep what is already checked. Program behaviour must not change.

The forward part of the existing transform test loads `right.bmp` and reads four pixels: (1, 0), (2, 1), (0, 0) and (3, 0). The written picture is four columns by two rows, so half of its pixels are never looked at. If row 1 lost its first column, or if b were wrong in row 0 only, all four `colourAt` checks would still pass. That is the weakest spot in the file, because a transform is exactly the kind of operation that goes wrong at one edge or in one row.

`colourRows` turns a 24-bit picture back into text, and it shows '#' for black and '.' for white without being told. With a named (20, 25, 30) and b named (50, 55, 60), the expected forward result is "#ab." in both rows. That single comparison contains the four present checks: (0, 0) is '#', (1, 0) is a, (2, 1) is b and (3, 0) is '.'. It also pins the other four pixels. I therefore replace the samples with the rows, and the test becomes stricter without losing anything.

The larger gap is in which transforms get run. I want a table whose entries each hold a list of transforms, the colours a and b should have afterwards, and the row expected twice in the output. Every entry starts from the same picture, "ab.." over "ab..", saved in a fresh `TempDir`. More copies of the save, run and load sequence would also work, but each new case would then cost about eight lines, and the expectation would be hard to find among them. `SCOPED_TRACE` with the printed list tells a reader which entry failed, even when an `ASSERT` stops the loop.

The plainest entries are the ones that should do nothing. `x;y;0` maps each pixel to itself, so the result has to be "ab.." with the original colours, both in the default direction and with `forward`. An off-by-one in either direction's loop shows up here without any shift to confuse the picture. With z at 10 and weights `0,0,0` the colours must also survive. With weights `0,1,0` only green moves, so a goes from (10, 20, 30) to (10, 30, 30) and b from (40, 50, 60) to (40, 60, 60). White stays white, because its green is already 255. I give these non-zero z values only together with `forward`, the direction whose effect on the colours the pixel values in the existing test already establish.

Chaining needs its own entries, because `runPlan` works through the options left to right on one picture. Take two `x+1;y;0` options. In the default direction the first turns "ab.." into "b..#", since column 3 has no source. The second works on that result and gives "..##". A single `x+2;y;0` gives "..##" as well, so the two entries confirm each other. If the second option restarted from the input file, the output would be "b..#" and the test would fail.

I also add a mixed chain: `x+1;y;0` followed by the same shift with `forward`. The first step gives "b..#", and the second pushes every column one to the right, which gives "#b..". The two directions are not a perfect round trip, because the a column falls off the left edge and is not recovered. That makes it a useful case, since it shows that the picture really passes through both steps.

The refusal table has an empty z formula but no empty x or y, and it has faulty green and blue weights but no faulty red one. `;y;0` should name `x'=`, `x;;0` should name `y'=`, and `abc,1,1` should name `red weight abc`. The wording presumably follows the same pattern as the neighbouring entries, which give `z'=` and `green weight abc`. These rows slot into the existing loop.

The 8-bit case at the end runs without `-o`, so it checks status 2 and the "24-bit" text but says nothing about a file. I pass `out.bmp` there and expect `readBytes` to come back empty. I also add a chain in which a valid `x+1;y;0` comes before `2x;y;0`. The first transform may already have run by the time the second is refused, so this is where a half-finished picture could leak out. It should end with status 1, name `x'=2x` and leave no `out.bmp`. Whether the program checks all values first or only on reaching them does not matter to these expectations.

I leave vertical shifts out, because I would have to check first whether y in a formula counts from the top or the bottom. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support header to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // qel-batch --calc and --transform.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/batch_run.h"
 #include "support/text_image.h"
@@ -24,6 +28,43 @@
     }
 }
 
+TEST(BatchExpr, TransformsKeepRecolourAndFollowOneAnother) {
+    const std::map<char, Rgb> plain{{'a', {10, 20, 30}}, {'b', {40, 50, 60}}};
+    const std::map<char, Rgb> greener{{'a', {10, 30, 30}}, {'b', {40, 60, 60}}};
+    const struct {
+        std::vector<std::string> transforms;  // in command-line order
+        std::map<char, Rgb> colours;          // a and b in the written picture
+        std::string row;                      // each of its two rows
+    } cases[] = {
+        // x;y;0 leaves the picture as it is, in both directions.
+        {{"x;y;0"}, plain, "ab.."},
+        {{"x;y;0;1,1,1;forward"}, plain, "ab.."},
+        // A channel of weight 0 ignores z; white stays white.
+        {{"x;y;10;0,0,0;forward"}, plain, "ab.."},
+        {{"x;y;10;0,1,0;forward"}, greener, "ab.."},
+        // A second transform works on the first one's result: two steps of one column are one of two.
+        {{"x+2;y;0"}, plain, "..##"},
+        {{"x+1;y;0", "x+1;y;0"}, plain, "..##"},
+        // Left and back right: the column that fell off the edge stays lost.
+        {{"x+1;y;0", "x+1;y;0;1,1,1;forward"}, plain, "#b.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.transforms));
+        test::TempDir dir;
+        auto in = test::make24({"ab..", "ab.."}, plain);
+        ASSERT_EQ(in->saveFile(dir.file("in.bmp")), ImageError::None);
+        std::vector<std::string> args{dir.file("in.bmp")};
+        for (const auto& value : c.transforms) args.push_back("--transform=" + value);
+        args.push_back("-o");
+        args.push_back(dir.file("out.bmp"));
+        auto r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        DibImage written;
+        ASSERT_NE(written.loadFile(dir.file("out.bmp")), nullptr);
+        EXPECT_EQ(test::colourRows(written, c.colours), (test::Rows{c.row, c.row}));
+    }
+}
+
 TEST(BatchExpr, TransformShiftsAndRecoloursTheWrittenPicture) {
     test::TempDir dir;
     auto in = test::make24({"ab..", "ab.."}, {{'a', {10, 20, 30}}, {'b', {40, 50, 60}}});
@@ -45,10 +86,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     DibImage right;
     ASSERT_NE(right.loadFile(dir.file("right.bmp")), nullptr);
-    EXPECT_EQ(right.colourAt(1, 0), (Rgb{20, 25, 30}));
-    EXPECT_EQ(right.colourAt(2, 1), (Rgb{50, 55, 60}));
-    EXPECT_EQ(right.colourAt(0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(right.colourAt(3, 0), (Rgb{255, 255, 255}));
+    // Column 0 receives no pixel and is black; white stays white.
+    EXPECT_EQ(test::colourRows(right, {{'a', {20, 25, 30}}, {'b', {50, 55, 60}}}), (test::Rows{"#ab.", "#ab."}));
 }
 
 TEST(BatchExpr, TransformRefusesBadArgumentsAndWritesNothing) {
@@ -58,9 +97,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"--transform=x+;y;0", "x'=x+"},
         {"--transform=x;2x;0", "y'=2x"},
+        {"--transform=;y;0", "x'="},
+        {"--transform=x;;0", "y'="},
         {"--transform=x;y;", "z'="},
         {"--transform=x;y", "XF;YF;ZF"},
         {"--transform=x;y;0;1,1", "WR,WG,WB"},
+        {"--transform=x;y;0;abc,1,1", "red weight abc"},
         {"--transform=x;y;0;1,abc,1", "green weight abc"},
         {"--transform=x;y;0;1,1,300", "blue weight 300"},
         {"--transform=x;y;0;1,1,1;sideways", "sideways"},
@@ -77,9 +119,15 @@
     ASSERT_EQ(grey->saveFile(dir.file("grey.bmp")), ImageError::None);
     // A valid transform on an 8-bit picture is refused with status 2, which is distinct from
     // status 1 for bad arguments.
-    auto r = run({dir.file("grey.bmp"), "--transform=x;y;0"});
+    auto r = run({dir.file("grey.bmp"), "--transform=x;y;0", "-o", dir.file("out.bmp")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("24-bit"), std::string::npos);
+    EXPECT_TRUE(test::readBytes(dir.file("out.bmp")).empty());
+    // A good transform before a bad one does not get its picture written either.
+    r = run({dir.file("in.bmp"), "--transform=x+1;y;0", "--transform=2x;y;0", "-o", dir.file("out.bmp")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("x'=2x"), std::string::npos) << r.err;
+    EXPECT_TRUE(test::readBytes(dir.file("out.bmp")).empty());
 }
 
 }  // namespace
